Material spells out its rules for an unknown texture property again for each slot value. The texture, offset and scale setters carry the same check and the same two return values, the matching getters each write their own fallback, and the two slot lookups have identical bodies. The fallback values also restate the defaults that Slot already declares, so the two can drift apart. Each of these rules should be stated once, with the fallbacks taken from Slot's own defaults. Callers must notice no difference: the same signatures, return values and fallbacks.

Three slot values, texture, offset and scale, each have a getter and a setter, and all six functions start by calling slot(property). The setters then do the same thing: return false if the pointer is null, otherwise store the argument in one field and return true. Only the field differs between them. The getters also share a shape, since each reads one field if the slot exists and otherwise returns a fallback value written on the spot.

The repetition costs more than length. The getter fallbacks are nullptr, Vector2{} and Vector2{1.0f, 1.0f}, and Slot's member initializers in the header give exactly these values to a new slot. The scale of one is therefore written in two places. If somebody changed the default in Slot, a declared but untouched slot would report the new value while an unknown property would still report the old one, and nothing would flag the mismatch.

The two slot lookups are a smaller case of the same problem. They differ in constness and in their return type, but the body is identical: find the property in slots_, then return null or the address of the found value. A change to the way slots are found has to be made twice today.

I want one function template for each rule, all in an unnamed namespace at the top of the file. findSlot does the lookup, readField reads one field or falls back, and writeField stores one field or reports false. Ordinary private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the header. Slot is a private nested type, so a free function cannot name it as Material::Slot. A template can deduce it, though, and the member functions may form &Slot::texture, &Slot::offset and &Slot::scale because they have access.

For the lookup, I considered having the mutable overload call the const one and cast the const away. That is safe when the object is not const, but it puts a const_cast where none is needed. With findSlot taking Slots&, a const member function passes a const map and gets back a pointer to a const slot, while the mutable overload passes a mutable map and gets a mutable pointer. The auto* return type follows from the map, so the compiler keeps checking constness.

For the getters, readField returns Slot{}.*field when the pointer is null. The fallback is then by definition what a new slot holds, which removes the second copy of the values. Building that temporary is cheap, as it holds an empty shared_ptr and two Vector2 values and allocates nothing. I also thought about letting the lookup return a shared default slot instead of null, but the setters need null to know when to return false, and the comment above texture relies on hasProperty telling an unknown property from an empty slot. The null pointer has to stay.

An example makes the equivalence concrete. Take a material constructed with no extra properties, so that it has only the "_MainTex" slot. Today textureScale("_ReflectionTex") gets a null pointer and returns Vector2{1.0f, 1.0f}. With readField it gets the same null pointer and returns the scale of Slot{}, which is again one on both axes. In the same way, textureOffset gives zero on both axes and texture gives a null pointer. For the declared slot, setTextureOffset("_MainTex", {0.0f, 2.5f}) stores the offset and returns true either way, and textureOffset then returns {0.0f, 2.5f}.

Ownership in setTexture deserves a closer look, because a shared_ptr passes through one more function. The parameter is already taken by value, and I move it into writeField, which moves it on into the field. That adds a move but no extra reference count change. For an unknown property the pointer is dropped without being stored and the result is false, as now. The caller's own copy is unaffected in both cases. Template deduction works too, since the member pointer and the argument both give std::shared_ptr<const Texture>, and both give Vector2 in the other two setters.

The public signatures stay as they are, so callers need no change. The mirror code, for instance, checks hasProperty and then calls setTexture, and both calls keep their meaning. The only prose that needs attention is the comment at the top of the file. It should say that the getters give what a new slot holds, and point to the two field helpers. The note above texture, that null means either an unknown property or a slot with no texture yet, remains correct.

The tests already cover setting and reading a declared texture, and the false and null results for an undeclared one. Beyond those, I would pin down the offset and scale of an undeclared property, expecting zero and one, together with a false result from their setters. A good companion check compares an undeclared property with a declared slot that nobody has set, because the two should now agree by construction. One more useful check is that setting the offset leaves the scale and texture of the same slot alone, since a wrong member pointer is the likeliest slip in this form.

@@ -1,12 +1,41 @@
 /*
  * Stores a material's textures by property name, each slot with its own offset and scale, beside a
  * set of enabled keywords. Slots are made in the constructor; the setters change an existing slot
- * and return false for an unknown property, while the getters then fall back to a null texture, a
- * zero offset or a scale of one. Both sides go through the two slot lookups.
+ * and return false for an unknown property, while the getters then give what a new slot holds: a
+ * null texture, a zero offset or a scale of one. Both sides go through the two slot lookups, and
+ * readField and writeField below carry those two rules.
  */
 #include "platform/rendering/material.h"
 
 namespace engine {
+
+namespace {
+
+// The body of both slot lookups: a const map gives a pointer to a const slot. Null for an unknown
+// property.
+template <class Slots>
+auto* findSlot(Slots& slots, std::string_view property) {
+    const auto found = slots.find(property);
+    return found == slots.end() ? nullptr : &found->second;
+}
+
+// One field of the slot. With no slot the answer is that field of a new one, so the fallbacks are
+// the defaults that Slot itself declares.
+template <class Slot, class Value>
+Value readField(const Slot* slot, Value Slot::*field) {
+    if (!slot) return Slot{}.*field;
+    return slot->*field;
+}
+
+// Sets one field of the slot; false, with nothing changed, when there is no slot.
+template <class Slot, class Value>
+bool writeField(Slot* slot, Value Slot::*field, Value value) {
+    if (!slot) return false;
+    slot->*field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::vector<std::string> textureProperties)
     : name_(std::move(name)) {
@@ -17,13 +46,11 @@
 }
 
 const Material::Slot* Material::slot(std::string_view property) const {
-    const auto found = slots_.find(property);
-    return found == slots_.end() ? nullptr : &found->second;
+    return findSlot(slots_, property);
 }
 
 Material::Slot* Material::slot(std::string_view property) {
-    const auto found = slots_.find(property);
-    return found == slots_.end() ? nullptr : &found->second;
+    return findSlot(slots_, property);
 }
 
 bool Material::hasProperty(std::string_view property) const {
@@ -33,39 +60,27 @@
 // Null means either an unknown property or a slot with no texture yet; hasProperty tells the two
 // apart.
 std::shared_ptr<const Texture> Material::texture(std::string_view property) const {
-    const Slot* found = slot(property);
-    return found ? found->texture : nullptr;
+    return readField(slot(property), &Slot::texture);
 }
 
 bool Material::setTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
-    Slot* found = slot(property);
-    if (!found) return false;
-    found->texture = std::move(texture);
-    return true;
+    return writeField(slot(property), &Slot::texture, std::move(texture));
 }
 
 Vector2 Material::textureOffset(std::string_view property) const {
-    const Slot* found = slot(property);
-    return found ? found->offset : Vector2{};
+    return readField(slot(property), &Slot::offset);
 }
 
 bool Material::setTextureOffset(std::string_view property, Vector2 offset) {
-    Slot* found = slot(property);
-    if (!found) return false;
-    found->offset = offset;
-    return true;
+    return writeField(slot(property), &Slot::offset, offset);
 }
 
 Vector2 Material::textureScale(std::string_view property) const {
-    const Slot* found = slot(property);
-    return found ? found->scale : Vector2{1.0f, 1.0f};
+    return readField(slot(property), &Slot::scale);
 }
 
 bool Material::setTextureScale(std::string_view property, Vector2 scale) {
-    Slot* found = slot(property);
-    if (!found) return false;
-    found->scale = scale;
-    return true;
+    return writeField(slot(property), &Slot::scale, scale);
 }
 
 void Material::setMainTexture(std::shared_ptr<const Texture> texture) {
